The crash test for saving a receipt allocation breaks only one kind of save: appending a "CE " record for client 1, who already has a record. Two other saves are never interrupted there: changing an existing record in place, and adding the first record of a client who has none. They write different sets of records, so a fault in either could go unnoticed. Please hold both to the same crash and power-loss checks as the append, at every write point and with both batch limits, and confirm that each save leaves the expected number of allocation records.

AppendIsWholeOrAbsentAtEveryWritePoint calls appendSave in two places: once to count the operations and produce the finished files, and once in the child process that crashAt ends before operation n. Because both calls are fixed, the whole matrix of crash points, power loss and batch limits applies to one save only, the "CE " record of client 1. The code has no way to put another save through the same loop.

That matters because saveAllocation has more than one outcome. It rewrites the record in place when the client already has one for the code, and otherwise appends to the client's chain. An append to an existing chain also links the old last record, whereas the first record of a client has no predecessor to link and has to set the client's links from empty. These are three different write sets, and a crash can fall between different records in each. The small firm built for the tests already suits the two missing cases, since client 1 has a "005" record and client 2 has none.

I turn the body of the test into a function, expectWholeOrAbsent, that takes the save as a function pointer, and I keep the existing test under its present name as a call with appendSave. Copying the loop twice would be the obvious alternative, but then three copies of the crash and power-loss logic could drift apart. A single test that performs all three saves in a row would also be weaker: a failure would not say which save broke, and the whole states would include those between two saves as well as before all of them and after all of them. Three tests sharing one body keep the failures separate. A plain function pointer is enough because each save needs only the data path.

The two new saves are small. firstSave writes a "CE " record for client record 2 with client number 200, shown as "2.00" just as client 1 is shown as "1.00". changeSave reads the "005" record through findReceiptAllocation, sets the processed payments to 1000 and saves it under the same code. The small firm stores that record with a tdPaid of 5000, so I set tdPaid to 6000, which moves it by the same 1000 as the payments. The model describes an edit of payments in the same way, so the record stays plausible for the soundness check that probably follows each recovery.

A shared body has one risk: a save could silently take the wrong branch and the test would still pass. If the "005" lookup inside saveAllocation missed, for example, the change would become an append, and an append that is whole or absent satisfies the same comparison. I therefore pass the number of allocation records expected after the finished save. The firm starts with 1. appendSave and firstSave must each leave 2, and changeSave must leave 1. With the present lines nothing near the snapshot states a count, only that the files differ and that there are more than 4 operations.

The count is read from the finished directory after the snapshot has been taken, in a block of its own so that the files are closed again before the crash loop forks its children. It also comes after the check on the number of operations. A save that fails in its child gives -1 operations and is rolled back, so it is reported first by the check that the files differ and not as a puzzling record count.

The bound of more than 4 operations also holds for the in-place change, although it rewrites a single allocation record. The transaction still writes and syncs its journal, writes and syncs the data file, appends and syncs the audit line and removes the journal, which is well above 4. I therefore keep the same bound for all three saves.

Moving the body out of the TEST macro has one consequence for names. RecordProperty is a static member of the test class, so it now needs its full name, and the leading :: is required because testing on its own means korva::testing in this namespace. GTEST_SKIP and the ASSERT macros work unchanged in a function that returns void, and since each test consists only of that call, returning early from it ends the test. The crash_points property is then recorded separately for each of the three tests.

@@ -49,7 +49,30 @@
   saveAllocation(files, 1, r, "CE ", "1.00");
 }
 
-TEST(ChangeReceiptAllocationsCrash, AppendIsWholeOrAbsentAtEveryWritePoint) {
+// The save of the first record of client 2: the header and the client rewritten, no old
+// last record to link.
+void firstSave(const std::string& dataPath) {
+  FileSet files = openFiles(dataPath);
+  ReceiptAllocationRecord r;
+  r.setClientNumber(200);
+  r.setAllocationCode("CE ");
+  r.setTdAmount(5000);
+  saveAllocation(files, 2, r, "CE ", "2.00");
+}
+
+// The save of a change to client 1's "005" record, rewritten in place: payments of 1000
+// raise its tdPaid from 5000.
+void changeSave(const std::string& dataPath) {
+  FileSet files = openFiles(dataPath);
+  ReceiptAllocationRecord r = findReceiptAllocation(files, files.readClient(1), "005")->record;
+  r.setProcessedPayments(1000);
+  r.setTdPaid(6000);
+  saveAllocation(files, 1, r, "005", "1.00");
+}
+
+// Breaks `save` before each of its operations: after the recovery the data files are as
+// before it or as after it. `records` is the allocation record count a whole save leaves.
+void expectWholeOrAbsent(void (*save)(const std::string&), long records) {
   if (!fault::available()) GTEST_SKIP() << "built without KORVA_FAULT_INJECTION";
   Base base;
   const Snapshot before = dataFiles(base.dir.dataPath());
@@ -59,16 +82,20 @@
     korva::testing::BatchLimit batches(limit);
     FastDir done;
     done.copyFrom(base.dir);
-    const long operations = operationsOf([&] { appendSave(done.dataPath()); });
+    const long operations = operationsOf([&] { save(done.dataPath()); });
     const Snapshot after = dataFiles(done.dataPath());
     ASSERT_NE(before, after);
     ASSERT_GT(operations, 4);
+    {
+      FileSet files = openFiles(done.dataPath());
+      ASSERT_EQ(allocationRecordCount(files), records);
+    }
     for (const bool powerLoss : {false, true}) {
       for (long n = 1; n <= operations; ++n) {
         FastDir crashed;
         crashed.copyFrom(base.dir);
         ASSERT_EQ(inChild(crashAt(n, powerLoss, static_cast<unsigned long>(n)),
-                          [&] { appendSave(crashed.dataPath()); }),
+                          [&] { save(crashed.dataPath()); }),
                   kCrashed)
             << n;
         recoverJournal(crashed.dataPath());
@@ -81,7 +108,19 @@
     }
     points += operations;
   }
-  RecordProperty("crash_points", static_cast<int>(points));
+  ::testing::Test::RecordProperty("crash_points", static_cast<int>(points));
+}
+
+TEST(ChangeReceiptAllocationsCrash, AppendIsWholeOrAbsentAtEveryWritePoint) {
+  expectWholeOrAbsent(appendSave, 2);
+}
+
+TEST(ChangeReceiptAllocationsCrash, FirstRecordIsWholeOrAbsentAtEveryWritePoint) {
+  expectWholeOrAbsent(firstSave, 2);
+}
+
+TEST(ChangeReceiptAllocationsCrash, ChangeInPlaceIsWholeOrAbsentAtEveryWritePoint) {
+  expectWholeOrAbsent(changeSave, 1);
 }
 
 // Two stations change two records of client 1 at the same time, many times over, and
